When coordinates are asked for, stations already get theirs, but the point coordinates in the 08 records are still dropped with a remark. Points known only by their coordinates, such as ones keyed in by hand, therefore never reach the field book. In that reading, each 08 record with at least one coordinate should become a point under the current station, with name, coordinates and code but no measurement or target height. Remarks should cover records without coordinates, those lacking east or north, those without a name, and points that come before any station. Without coordinates asked for, 08 records stay unread.

The need follows from the reading rules. `Rules().readsCoordinates` is documented as letting the coordinates of stations and points reach the field book, and `ReadPlace` honours it for stations. For points nothing asks the question. In `ConvertiRiga`, a code that is not in `kRecords` and does not begin with 01 goes to `NoteOther` if somebody listens, and otherwise the line is passed over in silence. So an 08 record ends as a remark at best, even for a caller who asked for coordinates.

A concrete line shows the gap: `08KI02001250.345  2310.780  102.330   SPIGOLO`. Its code is `08KI`. Under the present lines with coordinates asked for, `NoteOther` finds a well-formed code and probably matches the 08 entry of `kOtherRecords`, so the result is a not-read remark and no point. Under the new lines the same record gives a point named `0200` with the code `SPIGOLO`. If the header does not put east first, its north is 1250.345, its east 2310.780 and its height 102.330, provided the file's unit is metres.

I take the record to be laid out like the start of a station record: a name of four characters, three coordinates of ten, then the code. It has no instrument height, because a point has none. This layout is my assumption about the format and should be checked against a real file. The comment at the top of the file gets an example line, so the assumption is written where a maintainer looks first. That comment also calls station coordinates not read, which is untrue when they are asked for, so I correct it.

The dispatch belongs in `ConvertiRiga`, not in `kRecords`. That table is searched by the full four-character code, and 08 records come with several derivation codes that I would have to list and could easily miss. It would also send them to a handler in the classic reading, where they must stay unread. A branch after the one for 01 accepts any well-formed code beginning with 08, and only if `readsCoordinates` is set. In every other case the line falls through to `NoteOther` exactly as it does now.

Well-formed needs the same definition in both places. `NoteOther` computes it inline in `isRecord`: the length must be `kCodeLength`, the third character a capital letter and the fourth a capital letter or a digit. I move that expression into `IsRecordCode` without altering it. A stray line such as `0812` followed by text therefore does not become a point. It still reaches `NoteOther`, fails the same test and is skipped as unknown.

Reading the coordinates should not be written twice. `ReadPlace` takes three fields of `kNumberLength`, converts them with `units_.Metres`, and swaps the first two if `units_.IsEastFirst()` says so. Its parameter is only the fields, and it stores the result in the current station, so a point cannot use it as it stands. I separate the parsing from the storing. `ReadPlace` keeps its signature, its check of the rule and its remark, and the order in which the fields are read does not change.

The shared part needs `units_` and the protected `ReadNumberOrNoValue`, so a free function in the anonymous namespace would not have access. The class declaration lies in the header, which I want to leave alone. `Record`, however, is a nested struct that is defined in this file, and a nested class has the access rights of a member. Two static functions there, `PlaceIn` and `ReadPoint`, can do the work on a converter passed by reference. `Record` remains an aggregate, so the initialisers of `kRecords` stay valid.

`PlaceIn` takes its text by reference and consumes it with `TakeColumns`. After the three coordinates, what is left for `ReadPoint` is the code, so no further offset constant is needed. For `ReadPlace` this makes no difference, because its `fields` parameter is its own copy. On a short line `TakeColumns` simply yields shorter or empty fields, and an empty field becomes an absent coordinate.

I take the name from the first four columns after the code and trim it afterwards. Trimming the whole text first would be harmful: a name at the right of its field, like `  12`, would pull all three coordinates two columns to the left. A blank name would be worse, because the first digits of the first coordinate would become the name. With fixed columns a blank name gives an unnamed point, and the existing `kFieldsMissing` remark tells of it.

Such a point has no measurement, so it gets a default `Reading`, whose three values are the no-value marker. It does not take `targetHeight_` either: that height describes a prism in an observation, and attaching it to keyed-in coordinates would be wrong. `CConvGen` already has an `AggiungePun` overload for points that may have coordinates, so storing them needs nothing new. If a point is both observed and listed with coordinates, the book holds two points of that name. Merging them would require a rule for which values win, and I do not want to invent one here.

Incomplete records need a decision. With `08TP0202` and nothing behind it, all three coordinates are absent, `Has` is false, and an added point would hold nothing useful. So no point is added and a remark says so. If only the height is there, as in `08TP0201` followed by twenty blanks and `102.330`, the point is written with that height, and a remark says that east or north is missing. A missing height alone earns no remark, since plane coordinates are an ordinary case.

Keyed-in points may well stand before the first station. `AggiungePun` is documented to append an unnamed station if there is none, and I keep to that instead of dropping the points. An unnamed station in the book would puzzle a user, though, so the record that causes it gets a remark. I test `CurrentStation()` before the point is added, because afterwards the unnamed station would already be current. The points behind it then join that station without repeating the remark.

`LeggeUnaRigaSDR2` also has to change. After an empty line under the classic line rules, the previous record is converted again, and `kRecordRepeats` is remarked for texts beginning with 02 or 09. The line rules and `readsCoordinates` are separate fields, so a caller can combine classic lines with coordinates. An 08 record would then be added twice, just as an observation is. The remark must cover 08 in that combination, and only there, because otherwise the record adds nothing.

Tests should convert the example line with coordinates on and check name, code, all three coordinates and the absent measurement, once in each header order. With coordinates off, the same file must give no point and the present remark. Further cases are the record with only a height, the one with no coordinates, a blank name, a name at the right of its field, and a point ahead of the first station. One more should place an empty line after an 08 record under classic line rules and expect two points and the repeat remark.

@@ -3,7 +3,11 @@
 //   10NMVIA ROMA 12                                        job name
 //   13TS15-Mar-07 09:44                                    time stamp: the job's date
 //   02TP0100                              1.545     CHIODO
-//     station: name (4), coordinates (3 x 10, not read), instrument height (10), code
+//     station: name (4), coordinates (3 x 10, read only where they are asked for), instrument
+//     height (10), code
+//   08KI02001250.345  2310.780  102.330   SPIGOLO
+//     point known by its coordinates, read only where they are asked for: name (4), coordinates
+//     (3 x 10), code
 //   03NM1.600                                              target height
 //   09F10100010125.417    98.7654   123.4567  SPIGOLO
 //     observation: station (4), point (4), slope distance, zenith angle, horizontal angle (10
@@ -47,7 +51,17 @@
 constexpr Cause kStationPlace = {RemarkKind::NotRead,
                                  "the coordinates of stations (02) are not read"};
 
-/// Records that are known by the type they begin with, and not read.
+constexpr Cause kPointWithoutPlace = {
+    RemarkKind::Incomplete, "a point (08) without a single coordinate is not in the book"};
+constexpr Cause kPointWithHalfPlace = {
+    RemarkKind::Incomplete,
+    "a point (08) whose coordinates lack east or north is written with what it has"};
+constexpr Cause kPointBeforeStation = {
+    RemarkKind::Incomplete,
+    "a point (08) before any station opens a station without a name, for itself and those behind"};
+
+/// Records that are known by the type they begin with, and not read; points (08) are among them
+/// only where coordinates are not asked for.
 struct OtherRecord {
     std::string_view type;
     Cause cause;
@@ -77,11 +91,23 @@
     return c >= 'A' && c <= 'Z';
 }
 
+/// True where the code is built as those of records are: two characters for the type, then two
+/// letters, or a letter and a digit.
+bool IsRecordCode(std::string_view code) {
+    return code.size() == kCodeLength && IsLetter(code[2]) &&
+           (IsLetter(code[3]) || IsDigit(code[3]));
+}
+
 } // namespace
 
 struct CConvFileSDR2::Record {
     std::string_view code;
     void (CConvFileSDR2::*handle)(std::string_view rest);
+
+    /// Cuts three coordinates off the front.
+    static Place PlaceIn(CConvFileSDR2& converter, std::string_view& fields);
+    /// Handles a point with coordinates (08), whatever the second half of its code is.
+    static void ReadPoint(CConvFileSDR2& converter, std::string_view rest);
 };
 
 constexpr CConvFileSDR2::Record CConvFileSDR2::kRecords[] = {
@@ -117,7 +143,8 @@
     if (!repeats_) {
         textLine_ = LineNumber();
     } else if (keeper_) {
-        if (text_.starts_with("02") || text_.starts_with("09"))
+        if (text_.starts_with("02") || text_.starts_with("09") ||
+            (text_.starts_with("08") && Rules().readsCoordinates))
             Note(kRecordRepeats);
         keeper_->Repeats(textLine_);
     }
@@ -132,6 +159,8 @@
         (this->*record->handle)(Piece(line, kCodeLength));
     else if (code.starts_with("01"))
         Instrument();
+    else if (code.starts_with("08") && IsRecordCode(code) && Rules().readsCoordinates)
+        Record::ReadPoint(*this, Piece(line, kCodeLength));
     else if (IsHeard())
         NoteOther(code);
 }
@@ -142,9 +171,7 @@
         return;
     const auto* const other =
         std::ranges::find(kOtherRecords, code.substr(0, 2), &OtherRecord::type);
-    const bool isRecord =
-        code.size() == kCodeLength && IsLetter(code[2]) && (IsLetter(code[3]) || IsDigit(code[3]));
-    if (!isRecord)
+    if (!IsRecordCode(code))
         Skip();
     else if (other != std::end(kOtherRecords))
         Note(other->cause);
@@ -209,20 +236,45 @@
         ReadPlace(places);
 }
 
-/// The coordinates of the current station, in the order that the header says.
-void CConvFileSDR2::ReadPlace(std::string_view fields) {
-    if (!Rules().readsCoordinates)
-        return Note(kStationPlace);
+/// The coordinates of a station or point, in the order that the header says. What follows them is
+/// left in `fields`.
+auto CConvFileSDR2::Record::PlaceIn(CConvFileSDR2& converter, std::string_view& fields) -> Place {
     const auto next = [&] {
-        return units_.Metres(ReadNumberOrNoValue(TakeColumns(fields, kNumberLength)));
+        const std::string_view field = TakeColumns(fields, kNumberLength);
+        return converter.units_.Metres(converter.ReadNumberOrNoValue(field));
     };
     Place place{.x = kNoValue, .y = next(), .z = kNoValue};
     place.x = next();
     place.z = next();
-    if (units_.IsEastFirst())
+    if (converter.units_.IsEastFirst())
         std::swap(place.x, place.y);
+    return place;
+}
+
+/// The coordinates of the current station.
+void CConvFileSDR2::ReadPlace(std::string_view fields) {
+    if (!Rules().readsCoordinates)
+        return Note(kStationPlace);
+    const Place place = Record::PlaceIn(*this, fields);
     if (CSta* const station = CurrentStation())
         SetPlace(*station, place);
+}
+
+/// The point goes under the current station, without a measurement, and without the target height:
+/// that belongs to observations. Its columns are counted from the code on, blanks included, so that
+/// a name at the right of its field, or none, moves no coordinate.
+void CConvFileSDR2::Record::ReadPoint(CConvFileSDR2& converter, std::string_view rest) {
+    const std::string name(TrimBoth(TakeColumns(rest, kNameLength)));
+    const Place place = PlaceIn(converter, rest);
+    if (!converter.Has(place))
+        return converter.Note(kPointWithoutPlace);
+    if (name.empty())
+        converter.Note(kFieldsMissing);
+    if (!IsPresent(place.x) || !IsPresent(place.y))
+        converter.Note(kPointWithHalfPlace);
+    if (converter.IsHeard() && !converter.CurrentStation())
+        converter.Note(kPointBeforeStation);
+    converter.AggiungePun(name, std::string(TrimBoth(rest)), "", kNoValue, Reading{}, place);
 }
 
 /// A number that its record needs.
